The event tests follow a draw on the second side and a win on the first side through the match to the result screen. A defeat never goes that way, and neither does a win on the second side. Please cover a player who picks the second side, pays the price, loses and gets nothing. He then picks the same side again from the list, pays again with exactly the gems he has left, and wins the coins and experience. This matters because a lost event has to stay playable. The present checks should keep their strength.

The draw test opens a match directly with MatchSimulateView::create and waits until the simulator is running. It then writes 2 and 2 into sim.result, stops the simulator's routines and closes the view. After that it checks that no round runner exists and that the result screen arrives at the end of the slide. Its expectation for sim.myTeam() is 2, so the only score it tries on the second side is a level one.

The end-to-end test covers the paying outcome, but it taps btn1, so the player is on the first side. It also sets gems to 5 before that tap, which is well above the price. Between the two tests, a defeat never reaches the result screen, and a win on the second side never reaches the payment. An event that is lost and then started again from its row is not tried either.

These gaps belong together, because one short story covers them. The player chooses the second side, loses 3:1, returns to the list, chooses the same side again and wins 1:3. In both matches the second number is the player's own, so code that took the first team's goals for the player's would turn both outcomes round. A 2:2 score cannot show that mistake.

I want the story to run through the list and the pre-match pop-up, not through MatchSimulateView::create as the draw test does. Opening the match directly would skip the two things the second try depends on: the row still offering its buttons, and the price being taken again. What can stay scripted is the score. Playing chances through the kick scene is slow, and the end-to-end test already does it, whereas a defeat by a known score is exactly what writing the result by hand gives.

The ending of a scripted match is therefore needed three times: once for the draw and twice for the new story. I move it into Career as finishMatch, which takes the side and the two goal counts. The draw test calls it with side 2 and 2:2. The checks travel with it: the side, the absence of LeagueRoundRunner and CupRoundRunner, and the pair of waits around HIDE_DURATION. MatchSimulateView declares HIDE_DURATION as 0.8 seconds, so the screen must be absent after 0.7 seconds and present after 0.9.

Going from a row to the pop-up is the other shared piece. The end-to-end test taps the row's button, waits for ConfirmNextMatchView to be found and gives it a second to come to rest. I put that into Career as choose, which takes the event id and the side and builds the button path from the side. The end-to-end test then uses it for side 1 and keeps its own check of the title and its own tap on startBtn.

Both helpers return a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. They therefore give null when a step fails, and the caller asserts on the result. That keeps the strength of the present checks: where the draw test stops fatally because the match never runs or the result screen never opens, it still stops, only one level up. The expectations that are not fatal today stay as EXPECT checks inside finishMatch.

finishMatch finds the view through MatchDay::view() instead of taking it as a parameter. In the new story the test never holds the view, because the pop-up's start button creates it. The header of MatchSimulateView says that its object carries the simulator too, so while a simulator is running there is a view to close. By the time of the second match the first view should be gone, since its object ends HIDE_DURATION after close.

For the gems I start at 4 and leave the derby without a price of its own, so the default of 2 applies. The first start leaves 2 and the second leaves 0. The second try therefore asks for exactly what the player owns, which is a sharper case than the 5 gems of the end-to-end test. If the comparison with the price refused an equal amount, the shop would open instead of the pop-up, choose would return null and the test would stop there.

Take a career with 1000 coins as an example. Today the draw test scripts 2:2, and the only sum it can confirm is the unchanged 1000. In the new test the 3:1 defeat also leaves 1000 coins, the same experience and an empty finishedEvents. The 1:3 win then shows 1000 until okBtn is tapped and 1300 afterwards, with 50 more experience, because 300 and 50 are the fixture's default award and experience.

After the defeat I check isWin(), the hidden awardObj and the visible loseHint. I leave the headline text and its colour to the draw test. After OK the test waits for NEXT_DELAY plus one second, so that the list is back and its rows are in. Calling choose again is itself the proof that the event is still open, because MatchDay::tap returns false for a button that is not shown.

After the win I check the career in memory at once, and then the record that saved() loads from the slot file. I compare the two finishedEvents lists with each other and require one entry, but I do not spell out that entry for the second side. The end-to-end test fixes the record only for a win on the first side, and the meaning of the last field for the other side still has to be checked. A guess there would pin something the present tests do not establish.

One more condition comes from playing two matches in one test. finishMatch expects no result screen shortly before the slide ends, so in the second match it also requires that the result screen of the first has gone. That is probably always so once the list has returned, and if it ever stopped being true, a stale result screen would be worth a failure. The returned pointers belong to the scene, so the test fetches both the pop-up and the result screen again for the second try.

The comment at the top of the tests lists the stories they tell, so it has to name the defeat and the second try as well. The production code needs no change, and the new test relies on calls the existing tests make already. What it should pin down is short: a defeat pays nothing and leaves the event playable, each try costs its price, and a win on the second side pays as much as one on the first.

@@ -1,8 +1,8 @@
 // The event screens as the player walks them: the list with its rows, the retry after a failed
 // download, the connection prompt standing in without the network clock, a side chosen with too few
 // gems (the shop's gem tab, and the list back when it closes), the pre-match pop-up and a real match
-// through the kick scene to the paid result, a draw that pays nothing, and a row whose event ends
-// while the list is open.
+// through the kick scene to the paid result, a draw that pays nothing, a defeat after which the event
+// is played again and won, and a row whose event ends while the list is open.
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -120,12 +120,46 @@
         h.runFor(1.0f);
         return v;
     }
+    /** Chooses a side (1 or 2) on the event's row: the pre-match pop-up once it is at rest, else null. */
+    ConfirmNextMatchView* choose(const std::string& id, int side) {
+        EventRender* row = rowOf(id);
+        if (!row || !tap(row->object(), "Panel/btnsObj/btn" + std::to_string(side))) return nullptr;
+        ConfirmNextMatchView* pre = nullptr;
+        // The condition stores what it finds, so pre is set by the time the wait succeeds.
+        day.stepUntil([&] { return (pre = eng::Object::findObjectOfType<ConfirmNextMatchView>()); });
+        h.runFor(1.0f);
+        return pre;
+    }
     // The short run before the tap gives the screen some frames to take in whatever the test has
     // just changed. No time passes after the tap here, so delays measured by a caller start at the
     // tap itself.
     bool tap(eng::Object& root, const std::string& path) {
         h.runFor(0.1f);
         return day.tap(root, path);
+    }
+    /** Ends the match under way with the given score and leaves it: the result screen at rest, or null
+     *  when the match never runs or the screen does not open. */
+    EventMatchResultView* finishMatch(int side, int goals1, int goals2) {
+        if (!day.stepUntil([] { return MatchSimulator::instance && MatchSimulator::instance->isRunning(); }))
+            return nullptr;
+        MatchSimulator& sim = *MatchSimulator::instance;
+        EXPECT_EQ(sim.myTeam(), side) << "the player on the side he chose";
+        // The score is written by hand and the routines are stopped before another frame can run, so
+        // no later chance can turn it into something else.
+        sim.result->team1Goals = goals1;
+        sim.result->team2Goals = goals2;
+        sim.stopAllRoutines();  // the clock stops here: the match is over
+        matchday::MatchDay::view()->close();
+        EXPECT_EQ(LeagueRoundRunner::instance.get(), nullptr) << "no other fixture is simulated";
+        EXPECT_EQ(CupRoundRunner::instance.get(), nullptr);
+        // Together with the next run this holds the result screen to the end of the slide: absent 0.1
+        // seconds before it, present 0.1 seconds after.
+        h.runFor(MatchSimulateView::HIDE_DURATION - 0.1f);
+        EXPECT_EQ(EventMatchResultView::instance.get(), nullptr);
+        h.runFor(0.2f);
+        if (!EventMatchResultView::instance) return nullptr;
+        h.runFor(1.0f);
+        return EventMatchResultView::instance.get();
     }
     /** The slot file's record once every save has landed. */
     std::shared_ptr<LeagueStatusVO> saved() {
@@ -443,25 +477,8 @@
     // test.
     MatchSimulateView* view = MatchSimulateView::create(*evo);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(c.day.stepUntil([] { return MatchSimulator::instance && MatchSimulator::instance->isRunning(); }));
-    MatchSimulator& sim = *MatchSimulator::instance;
-    EXPECT_EQ(sim.myTeam(), 2) << "the player on the side he chose";
-    // The score is written by hand and the routines are stopped before another frame can run, so
-    // no later chance can turn the 2:2 into something else.
-    sim.result->team1Goals = 2;
-    sim.result->team2Goals = 2;
-    sim.stopAllRoutines();  // the clock stops here: the match is over
-    view->close();
-    EXPECT_EQ(LeagueRoundRunner::instance.get(), nullptr) << "no other fixture is simulated";
-    EXPECT_EQ(CupRoundRunner::instance.get(), nullptr);
-    // Together with the next run this holds the result screen to the end of the slide: absent 0.1
-    // seconds before it, present 0.1 seconds after.
-    h.runFor(MatchSimulateView::HIDE_DURATION - 0.1f);
-    EXPECT_EQ(EventMatchResultView::instance.get(), nullptr);
-    h.runFor(0.2f);
-    EventMatchResultView* res = EventMatchResultView::instance.get();
+    EventMatchResultView* res = c.finishMatch(2, 2, 2);
     ASSERT_NE(res, nullptr);
-    h.runFor(1.0f);
     EXPECT_EQ(text(res->object(), "Panel/res/resTxt"), LM::getText("uncomplete"));
     EXPECT_FALSE(shown(res->object(), "Panel/awardObj"));
     EXPECT_TRUE(shown(res->object(), "Panel/loseHint"));
@@ -480,6 +497,54 @@
     h.runFor(0.5f);
     ASSERT_NE(rowOf("derby"), nullptr);
     EXPECT_TRUE(shown(rowOf("derby")->object(), "Panel/btnsObj"));
+}
+
+TEST_F(EventList, ResultOfADefeatPaysNothingAndASecondTryOnTheSameSideCanWin) {
+    Career c(h);
+    ASSERT_TRUE(c.day.ok);
+    Ev derby;
+    derby.id = "derby";
+    publish({derby});
+    // Two tries at the default price of 2, so the second one asks for exactly what is left.
+    c.vo().gems = 4;
+    const int coins = c.vo().coin, exp = c.vo().exp;
+    ASSERT_NE(c.openList(), nullptr);
+
+    // The second side loses 3:1, a score that would be a win for the first.
+    ConfirmNextMatchView* pre = c.choose("derby", 2);
+    ASSERT_NE(pre, nullptr);
+    ASSERT_TRUE(c.tap(pre->object(), "Panel/startBtn"));
+    EXPECT_EQ(c.vo().gems, 2);
+    EventMatchResultView* res = c.finishMatch(2, 3, 1);
+    ASSERT_NE(res, nullptr);
+    EXPECT_FALSE(res->isWin());
+    EXPECT_FALSE(shown(res->object(), "Panel/awardObj"));
+    EXPECT_TRUE(shown(res->object(), "Panel/loseHint"));
+    ASSERT_TRUE(c.tap(res->object(), "Panel/okBtn"));
+    h.runFor(EventMatchResultView::NEXT_DELAY + 1.0f);
+    EXPECT_EQ(c.vo().coin, coins);
+    EXPECT_EQ(c.vo().exp, exp);
+    EXPECT_TRUE(c.vo().finishedEvents.empty());
+
+    // The row still offers its sides, and the price is asked again.
+    pre = c.choose("derby", 2);
+    ASSERT_NE(pre, nullptr) << "the last gems are enough";
+    ASSERT_TRUE(c.tap(pre->object(), "Panel/startBtn"));
+    EXPECT_EQ(c.vo().gems, 0);
+    res = c.finishMatch(2, 1, 3);
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(res->isWin());
+    EXPECT_TRUE(shown(res->object(), "Panel/awardObj"));
+    EXPECT_EQ(c.vo().coin, coins) << "paid when the player leaves";
+    ASSERT_TRUE(c.tap(res->object(), "Panel/okBtn"));
+    EXPECT_EQ(c.vo().coin, coins + 300);
+    EXPECT_EQ(c.vo().exp, exp + 50);
+    EXPECT_EQ(c.vo().finishedEvents.size(), 1u);
+    std::shared_ptr<LeagueStatusVO> saved = c.saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->coin, coins + 300);
+    EXPECT_EQ(saved->exp, exp + 50);
+    EXPECT_EQ(saved->finishedEvents, c.vo().finishedEvents);
 }
 
 TEST_F(EventList, EndToEndAWonEventPaysCoinsAndExperienceInOneSaveAndShowsDone) {
@@ -527,11 +592,8 @@
 
     // With gems: the pre-match pop-up with the event's name; its start takes the price.
     c.vo().gems = 5;
-    ASSERT_TRUE(c.tap(rowOf("derby")->object(), "Panel/btnsObj/btn1"));
-    ConfirmNextMatchView* pre = nullptr;
-    // The condition stores what it finds, so pre is set by the time the wait succeeds.
-    ASSERT_TRUE(c.day.stepUntil([&] { return (pre = eng::Object::findObjectOfType<ConfirmNextMatchView>()); }));
-    h.runFor(1.0f);
+    ConfirmNextMatchView* pre = c.choose("derby", 1);
+    ASSERT_NE(pre, nullptr);
     EXPECT_EQ(text(pre->object(), "Panel/titleTxt"), "Harbour Derby");
     ASSERT_TRUE(c.tap(pre->object(), "Panel/startBtn"));
     // The derby gives no price, so the default of 2 is taken from the 5 gems, and this happens at
